The random row sampler keeps the tail rows of every numeric column in the matrix, even when a chart shows only two of them. On a wide matrix, the columns nobody looks at bring in extra points and cost a full scan, plus a float64 conversion of the whole matrix when it holds other number types. Let callers pass `columns` to `RandomSampler.sample` and `Sampler.sample` to name the columns whose tails matter to the random method. Without it, results stay as they are. Positions that are not integers or do not exist should be refused clearly.

The random sampler draws its rows and then calls `tail_rows`, which appends the rows lying beyond the drawn range of each numeric column. The comment above that function admits the weakness: it takes every column because "which columns are drawn is not known here". The sampler never learns which columns the chart shows, because `RandomSampler.sample` accepts only `data`.

For a matrix of two or three columns that are all plotted, this is the right behaviour. For a feature matrix with dozens of columns it is not, because each numeric column can contribute rows at both of its ends. A point that is extreme only in an unplotted column then lands in the middle of the chart. It says nothing to the reader, and it makes the point count grow with the width of the matrix instead of with what is drawn.

There is also a cost. When the dtype kind is float, integer, unsigned or boolean, `tail_rows` calls `asarray(data, "float64")` on the whole matrix. For float64 data that is free, but for an int64 matrix of one million rows and 200 columns it allocates 1.6 GB. If only two of those columns matter, converting them alone takes 16 MB.

I want the caller to say which columns matter, through an optional `columns` argument that defaults to `None`. `None` has to mean every column, because that is what existing calls get today and their rows must not change. So the default resolves to all positions from 0 to `d - 1` in order, and the matrix is still read or converted as a whole in that case.

The obvious alternative is to reuse `idx1` and `idx2`, which `Sampler.sample` already takes and the random branch drops. I decide against it because their defaults are 0 and 1. A caller of the random method who never passed them would silently lose the tails of column 2 onwards, and the sampler could not tell a deliberate 0 and 1 from the defaults. Two indices also could not describe a chart of three columns. A separate argument whose default is `None` has neither problem.

Another option is for the caller to slice the matrix before sampling. That loses the other columns of the thinned rows, which a caller probably wants for hover text or colours. The sampler returns whole rows, and `columns` should affect only which tail rows join them, not which columns come back.

Take a float64 matrix with 50 columns where row 7 was not drawn and holds the largest value of column 49, while its values in columns 0 and 1 are ordinary. Today the keys cover all 50 columns, so row 7 is beyond the drawn range of column 49 and is appended as that column's extreme. With `columns=[0, 1]` the keys cover two columns, row 7 lies inside both drawn ranges, and it stays out. Without `columns`, row 7 is appended exactly as before.

Positions should follow numpy's convention, so a negative one counts from the last column. On a matrix with three columns, `columns=[-1, 2]` resolves to position 2 twice, and I keep it once so that the same column is not scanned again. An empty sequence is meaningful too: it leaves no keys, so the result is the plain random draw with no tail rows.

Bad input needs explicit handling, because the in-place path computes an address from the column position and an unchecked one would read outside the matrix. With three columns, `columns=[3]` raises an `IndexError` saying that `columns` names column 3 but the data has 3 column(s). I read the integers with `PyNumber_AsSsize_t` and a null exception argument, which clips enormous values instead of failing, so they reach the same range check and the same message. I also let the in-place path require that the converted array has at least `d` columns.

Booleans deserve their own refusal. Python treats `True` as the integer 1, so a mask such as `[True, False, True]` would quietly turn into columns 1 and 0 instead of columns 0 and 2. Python and numpy booleans therefore raise a `TypeError` that shows the value and its type, as do text and anything else without an integer index. A bare integer such as `columns=2` is not a sequence, and `snapshot` already raises Python's own `TypeError` for it, which is clear enough.

The reading strategy has to depend on the argument. A float64 matrix can still be viewed in place whichever columns are named, since only their base addresses differ. For any other number type with named columns, I send the matrix down the existing column-by-column branch, which converts just the columns it visits. A named text column goes through the same branch and contributes no tail, because `numeric_key` returns an empty handle and the loop moves on.

In `Sampler.sample` I put `columns` last, so positional calls with `idx1` and `idx2` keep their meaning, and only the random branch forwards it. The stratified branch keeps receiving `idx1` and `idx2`, which are the columns whose tails it preserves. Widening that method as well would mean rethinking which values its cached choice depends on, and that is a separate question. The docstring states the split plainly, so nobody expects `columns` to influence the stratified method.

The comments need to follow the behaviour. The introduction says both choices add tails in each numeric key column, which blurs the difference between the stratified keys and the random method's columns, so it should describe each. The comment on `tail_rows` can no longer claim that the plotted columns are unknown, and it should explain when the whole matrix is converted and when it is not.

For tests, I would first pin that omitting `columns`, passing `None` and naming every column in order return identical rows. Then I would use a seeded wide matrix with an undrawn extreme in one unnamed column and check that its row appears by default and is absent when only other columns are named. The same comparison on an int64 matrix and its float64 copy should agree, since they take different reading paths. The remaining cases are an empty sequence, a negative position, a repeated position, an out-of-range position, a boolean mask, and `Sampler` forwarding the argument for the random method.

@@ -3,9 +3,10 @@
 // second key column inside each bin). The stratified choice is cached, and the cache is only reused
 // for a matrix whose key columns hold the very values the choice was made from.
 // Either choice alone leaves out the tails: evenly spaced ranks stop short of each bin's ends and a
-// random draw rarely holds the extremes. So both add the rows beyond the range they drew in each
-// numeric key column, from the extreme inward at the sample's own spacing: the drawn points keep the
-// data's extremes and the density of its tails.
+// random draw rarely holds the extremes. So both add the rows beyond the range they drew, from the
+// extreme inward at the sample's own spacing: the stratified choice in its numeric key columns, the
+// random one in every column of numbers or, where the caller names the columns that matter, in those
+// alone. The drawn points keep the extremes of these columns and the density of their tails.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -213,11 +214,44 @@
     }
 }
 
-// The drawn positions followed by the tail rows of every column of a two-dimensional array that holds
-// numbers (which columns are drawn is not known here); other data keeps the drawn positions only. A
-// matrix of numbers is read in place (or once as float64); other matrices column by column.
-py::object tail_rows(py::object data, py::object pos, long long n) {
+// The columns whose tail rows the caller wants, as positions in [0, d), each once and in the order named:
+// every column for None, else the integers `columns` holds, a negative one counted from the last column
+// as numpy does. Booleans are refused: a mask over the columns would otherwise pass for columns 0 and 1.
+std::vector<long long> tail_columns(py::object columns, long long d) {
+    std::vector<long long> cols;
+    if (columns.is_none()) {
+        cols.resize(static_cast<size_t>(d));
+        std::iota(cols.begin(), cols.end(), 0);
+        return cols;
+    }
+    const py::tuple named = snapshot(columns);
+    for (py::handle item : named) {
+        const bool flag = PyBool_Check(item.ptr()) || py::isinstance(item, numpy().attr("bool_"));
+        // An integer past the index range stops at its ends, which no matrix reaches.
+        const Py_ssize_t at = flag ? -1 : PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (flag || (at == -1 && PyErr_Occurred())) {
+            PyErr_Clear();
+            raise(PyExc_TypeError, "columns must hold integer column positions; got " + py::repr(item).cast<std::string>() +
+                                       " of type " + tp_name(item) + ".");
+        }
+        const long long p = at < 0 ? at + d : at;
+        if (p < 0 || p >= d)
+            raise(PyExc_IndexError, "columns names column " + py::repr(item).cast<std::string>() + ", but the data has " +
+                                        std::to_string(d) + " column(s).");
+        if (std::find(cols.begin(), cols.end(), p) == cols.end()) cols.push_back(p);
+    }
+    return cols;
+}
+
+// The drawn positions followed by the tail rows of the columns of a two-dimensional array that hold
+// numbers: all of them, or only those that `columns` names. Other data keeps the drawn positions only.
+// A float64 matrix is read in place. Another matrix of numbers is converted once as a whole when no
+// columns are named; with named columns it is read column by column, as matrices of other values are, so
+// that the columns left out are not converted.
+py::object tail_rows(py::object data, py::object pos, long long n, py::object columns) {
     if (!py::isinstance<py::array>(data) || data.attr("ndim").cast<int>() != 2 || n <= 0) return pos;
+    const long long d = data.attr("shape")[py::int_(1)].cast<long long>();
+    const std::vector<long long> cols = tail_columns(columns, d);
     IArr drawn_arr = IArr::ensure(pos);
     std::vector<long long> drawn(drawn_arr.data(), drawn_arr.data() + drawn_arr.size());
     for (long long p : drawn)
@@ -227,17 +261,17 @@
     const std::string kind(1, py::reinterpret_borrow<py::array>(data).dtype().kind());
     py::array whole;
     bool in_place = false;
-    if (kind == "f" || kind == "i" || kind == "u" || kind == "b") {
+    const bool numbers = kind == "f" || kind == "i" || kind == "u" || kind == "b";
+    if (numbers && (columns.is_none() || py::isinstance<py::array_t<double>>(data))) {
         whole = py::array(numpy().attr("asarray")(data, "float64"));
-        in_place = whole.ndim() == 2 && whole.shape(0) >= n;
+        in_place = whole.ndim() == 2 && whole.shape(0) >= n && whole.shape(1) >= d;
     }
     if (in_place) {
         const auto* base = static_cast<const char*>(whole.data());
-        for (py::ssize_t j = 0; j < whole.shape(1); ++j) keys.push_back({base + j * whole.strides(1), whole.strides(0)});
+        for (long long j : cols) keys.push_back({base + j * whole.strides(1), whole.strides(0)});
         owners.push_back(whole);
     } else {
-        const long long d = data.attr("shape")[py::int_(1)].cast<long long>();
-        for (long long j = 0; j < d; ++j) {
+        for (long long j : cols) {
             py::object c = numeric_key(column(data, py::int_(j)));
             if (!c) continue;
             FArr f = FArr::ensure(c);
@@ -354,7 +388,7 @@
                       store_common(a.self(), a, {"sample_ratio", "sample_min", "sample_max", "random_state"});
                       return py::object(py::none());
                   });
-        cb.method("sample", {arg("data")}, [](const Args& a) -> py::object {
+        cb.method("sample", {arg("data"), arg_none("columns")}, [](const Args& a) -> py::object {
             py::object self = a.self(), data = a["data"];
             const long long n = data.attr("shape")[py::int_(0)].cast<long long>();
             // max(min(int(ratio * n), sample_max), min(n, sample_min), 1) in Python integers: any size is
@@ -368,10 +402,14 @@
             // choice(n) draws the same positions as choice(arange(n)), without the array and its gather (an
             // empty matrix keeps the array form, for numpy's message about it); see seeded_choice.
             py::object pos = n > 0 ? seeded_choice(random, rs, n, size) : rs.attr("choice")(numpy().attr("arange")(n), size, py::arg("replace") = false);
-            return take_rows(data, tail_rows(data, pos, n));
+            return take_rows(data, tail_rows(data, pos, n, a["columns"]));
         }, "Rows at `size` distinct positions drawn by RandomState(random_state) (what numpy's global generator draws after "
            "seed(random_state)), in the order "
-           "drawn,\nthen the rows beyond the drawn range of each column of numbers at the sample's spacing.");
+           "drawn,\nthen the rows beyond the drawn range of each column of numbers at the sample's spacing.\n\n"
+           "Parameters\n----------\ndata : numpy.ndarray\n    The matrix to thin; its rows come back with all their columns.\n"
+           "columns : sequence of int, optional\n    Positions of the columns whose rows beyond the drawn range are kept, such as "
+           "the ones a chart shows;\n    negative positions count from the last column. Default: every column of numbers. An "
+           "empty sequence\n    keeps the drawn rows only.");
         cb.finish();
     }
     {
@@ -499,13 +537,17 @@
                                                                                a["random_state"]);
                       return py::object(py::none());
                   });
-        cb.method("sample", {arg("data"), arg("idx1", 0, T::Int), arg("idx2", 1, T::Int)}, [](const Args& a) -> py::object {
+        cb.method("sample", {arg("data"), arg("idx1", 0, T::Int), arg("idx2", 1, T::Int), arg_none("columns")},
+                  [](const Args& a) -> py::object {
             py::object self = a.self();
             py::object method = self.attr("sample_method");
-            if (py_eq(method, py::str("random"))) return self.attr("_obj").attr("sample")(a["data"]);
+            if (py_eq(method, py::str("random"))) return self.attr("_obj").attr("sample")(a["data"], a["columns"]);
             if (py_eq(method, py::str("rosenblatt"))) return self.attr("_obj").attr("sample")(a["data"], a["idx1"], a["idx2"]);
             raise(PyExc_ValueError, "Unsupported sample_method");
-        }, "Thin the rows of data with the chosen method.");
+        }, "Thin the rows of data with the chosen method.\n\nParameters\n----------\ndata : numpy.ndarray\n    The matrix to thin.\n"
+           "idx1, idx2 : int\n    Key columns of the stratified method, which keeps the tails of these two; the random method does "
+           "not\n    use them.\ncolumns : sequence of int, optional\n    Columns whose tails the random method keeps (default: every "
+           "column of numbers); the stratified method\n    does not use it.");
         cb.finish();
     }
 }
